A thread cannot ask its queue for thread messages alone, those posted to no window. The platform spells that request as the window filter (HWND)-1, but here that filter matches no queued message. Waiting with a filter has a second problem: while the queue holds a message that the filter turns away, the wait loops without sleeping and keeps a processor busy.

Please support (HWND)-1 in both the waiting and the peeking call, leaving window messages and WM_PAINT for later calls. WM_QUIT should still get through. A filtered wait should sleep while only unwanted messages are queued.

MatchesLocked decides whether a queued message suits the caller. A null filter lets every window through, and any other filter goes to IsInLocked, which answers true only when it finds the filter handle at the message's window or above it. The value -1 gets no special treatment, so it is looked up as if it were an ordinary window handle. A thread message has a null hwnd, so there is no window to start from and the answer is false. The one request that is meant to find thread messages therefore turns them away.

The fix for that belongs in MatchesLocked, because the posted and input queues are both judged there. For (HWND)-1 the test becomes the opposite of a window lookup: a message passes when its hwnd is null and fails otherwise. The range check that follows stays as it is, so a caller can combine the thread-only filter with a message range. The check for -1 goes into a small helper, IsThreadOnly, which keeps the cast in one place and gives the convention a comment.

The wait matters just as much. After a look that finds nothing, NextMessage composes the windows and then continues its loop if sent, posted or input is non-empty, or if a quit is pending. That condition ignores the filter. A message that was just turned away is still in its deque, so the next look turns it away again, and the thread never reaches its sleep. This already affects any caller with a window filter or a range. With the thread-only filter it would be the normal case, since mouse and keyboard messages for the thread's windows pile up while it waits.

Take a thread whose input holds a WM_LBUTTONDOWN for one of its windows and whose posted deque holds message 0x8001 with a null hwnd. It waits with filter -1 and range 0, 0. Under the present lines both messages fail the window test, input and posted are both non-empty, and the loop runs on without returning or sleeping. Under the new lines 0x8001 has a null hwnd, the 0, 0 range accepts it, and it is returned. The click stays queued. On the next wait only the click remains, it does not match, and the thread goes to sleep.

The second example needs no new filter value. A thread waits with a null filter and the range 0x8000 to 0x8005 while a WM_KEYDOWN, 0x0100, is queued and already aimed at its window. Today the non-empty input deque alone makes the loop continue every time. With the new check, 0x0100 is below 0x8000, so the key does not count and the wait sleeps until it is woken.

I considered simply dropping the check before the sleep, but that would lose wake-ups. The lock is released while the windows are composed, and a message that arrives in that gap sends its notification before anyone is waiting on it. The check has to stay and has to ask the right question, namely whether another look can find something for this filter. WorthLookingLocked does that: sent work and a pending quit always count, and a queued message counts only if MatchesLocked accepts it.

Keys need one exception. A freshly queued key still has its keyboard flag set, which means its target window and its final message number have not been settled. Judging it by its provisional values could put the thread to sleep over a key that would match once aimed. I therefore count any such key as a reason to look again. The look aims it, which should clear the flag, so the key causes one extra pass and not a new endless loop.

WM_PAINT is not stored in a deque. It is made up from each window's needsPaint flag, with its own copy of the window and range tests. A thread-only call must not receive it, and I would rather not keep two versions of the filter rule side by side. Building the paint message first and passing it to MatchesLocked gives the same answers as now for null and window filters. It also refuses paints for -1, because the window's handle is not null. The needsPaint flag is left alone, so a later call can still deliver the paint.

GetMessageA and PeekMessageA pass their hWnd on to these two calls, so programs should be able to use the platform's spelling directly. Whether either of them rejects a handle that names no window before it gets this far still has to be checked. Callers that pass a null filter with 0, 0 see no difference, since every queued message matches for them and the check before the sleep gives the same result as before.

Tests should queue a window message and a thread message, peek with (HWND)-1, and expect the thread message first, then nothing, with the window message still there for a null filter. A window that needs painting should yield no WM_PAINT to that filter, and a posted quit should still end the wait. For the sleep, a filtered wait over an unwanted message should return once another thread posts a matching one. The processor use itself is harder to assert, so I would leave it to the reasoning above.

@@ -69,8 +69,19 @@
   return false;
 }
 
+// The window filter (HWND)-1 asks for thread messages only: those posted to
+// no window.
+bool IsThreadOnly(HWND filter) { return reinterpret_cast<INT_PTR>(filter) == -1; }
+
+// Whether a call with this filter takes `msg`: its window is `filter` or a
+// child inside it (null: any window, and thread messages; (HWND)-1: thread
+// messages only), and its number lies within [first, last] (0, 0: any).
 bool MatchesLocked(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter && !IsInLocked(msg.hwnd, filter)) return false;
+  if (IsThreadOnly(filter)) {
+    if (msg.hwnd) return false;
+  } else if (filter && !IsInLocked(msg.hwnd, filter)) {
+    return false;
+  }
   if (first == 0 && last == 0) return true;
   return msg.message >= first && msg.message <= last;
 }
@@ -203,11 +214,28 @@
 
 namespace {
 
+// Whether another look at the queue can find something for the filter. A
+// message that the filter turns away does not count: it stays queued for a
+// later call, and a wait that looked again because of it would never sleep.
+bool WorthLookingLocked(const ThreadQueue& queue, HWND filter, UINT first, UINT last) {
+  if (!queue.sent.empty() || queue.quitPosted) return true;
+  for (const auto* messages : {&queue.posted, &queue.input}) {
+    for (const QueuedMessage& queued : *messages) {
+      // A key not aimed yet has neither its window nor its final message
+      // number: the next look gives it both.
+      if (queued.keyboard) return true;
+      if (MatchesLocked(queued.msg, filter, first, last)) return true;
+    }
+  }
+  return false;
+}
+
 enum class Taken { kNone, kMessage, kQuit };
 
 // Takes (or, without `remove`, copies) the next message: sent work first,
 // then posted messages and input, then WM_QUIT, then WM_PAINT. The UI
-// thread takes the backend's events in first.
+// thread takes the backend's events in first. Messages that the filter turns
+// away stay queued; sent work and WM_QUIT pass any filter.
 Taken TakeLocked(ThreadQueue& queue, Guard& guard, MSG* out, HWND filter, UINT first, UINT last,
                  bool remove) {
   for (;;) {
@@ -267,9 +295,10 @@
   for (auto& window : AllWindowsLocked()) {
     if (window->queue.get() != &queue || !window->needsPaint || !(window->style & WS_VISIBLE))
       continue;
-    if (filter && !IsInLocked(window->handle, filter)) continue;
-    if (!(first == 0 && last == 0) && (WM_PAINT < first || WM_PAINT > last)) continue;
-    *out = MakeMessageLocked(window->handle, WM_PAINT, 0, 0).msg;
+    // Made only now, but filtered like the messages that were queued.
+    const QueuedMessage paint = MakeMessageLocked(window->handle, WM_PAINT, 0, 0);
+    if (!MatchesLocked(paint.msg, filter, first, last)) continue;
+    *out = paint.msg;
     return Taken::kMessage;
   }
   return Taken::kNone;
@@ -291,9 +320,9 @@
     ComposeDirtyWindows(queue);
     int presentInMs = queue->uiThread ? PresentScreenIfDue() : -1;
     guard.lock();
-    if (!queue->sent.empty() || !queue->posted.empty() || !queue->input.empty() ||
-        queue->quitPosted)
-      continue;
+    // Something for this call may have come in while the lock was released.
+    // What the filter turns away is no reason to stay awake.
+    if (WorthLookingLocked(*queue, filter, first, last)) continue;
     if (queue->uiThread && backend::TheBackend().Started()) {
       // Asleep in the backend until it has events, another thread wakes the
       // queue (which wakes the backend too), or a present is due.
